StartupBench always measures all three starts, so someone working on the program's own start also waits for two `scripts/run` starts in every round. Anything after the run count is silently ignored, and a word in its place quietly becomes one run.

Let the command line name the starts to measure, as `command`, `own-storage` and `program`, alongside the optional run count. With no names, all three are measured and the figures print as they do today. An argument that is neither a whole number nor a known name should be refused with an explanation, and a missing window should be reported with the name of its start.

The benchmark takes one argument. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and as 7 otherwise. After that, every round calls `timeToFirstWindow` three times: for the script, for the script with `--storage own`, and for the program. Nothing lets the user leave one of these out.

That is a poor fit for the likely use of this tool. The three figures have different causes: the first two include what `scripts/run` does before the program starts, and the third is the program alone, with its own goal of 0.5 s. Someone shortening the program's start wants many samples of the third figure, and today pays for two script starts with each of them.

The argument handling also hides mistakes. With `20 program`, the present code reads 20 and ignores the second word. It does one warm-up round and 20 measured rounds of three starts each, which is 63 starts. With `program` alone, `std::atoi` gives 0, `std::max` raises that to 1, and the result is a median of a single run for all three starts. The user gets plausible figures for a question they did not ask.

The cause lies in the shape of `main`. Each start exists as a separate call, a separate optional, a separate vector and a separate `printf`, so there is nothing to select from. I could put three booleans around those pieces, but then every start would be mentioned in five places, and the failure check would have to know which optionals are supposed to be empty. I prefer to describe a start once, as data, and let `main` loop over the descriptions.

So I introduce a `Start` struct that holds the name used on the command line, the title used in the figures, the program, its arguments, an optional goal and the measured seconds. `allStarts` returns the three of them in today's order. The goal is optional because the figure for `--storage own` prints no goal now, and it should not acquire one. Keeping the samples inside the struct means that no second container has to be kept in step with the selection.

The names follow what the code already says. `command` and `program` match the existing variables, and `own-storage` describes the `--storage own` variant without looking like an option. Plain words suit this better than flags, because the run count is already a bare positional argument and must keep working as one.

`readOptions` goes through the arguments once. A whole number sets the run count, a known name is remembered, and anything else ends the benchmark with a message that lists the valid names. I keep the lower bound of 1 for the count, so `0` still means one run. A number and a name cannot be confused, so the order does not matter, and `program 20` means the same as `20 program`. If two numbers are given, the last one counts.

Being strict changes a few inputs. `std::atoi` accepts `7x` as 7, whereas `QString::toInt` rejects it, and the new code then refuses the argument. I think that is right for a measuring tool, since a mistyped count should not produce figures. The refusal returns 2, the status already used when the session bus is missing, because both cases mean that the tool was invoked wrongly. It happens before the private X server is started.

Selection removes the starts that were not named from the full list, rather than building a list from the arguments. This keeps the fixed order and measures each start once per round, even when a name is repeated. When no name is given, nothing is removed, so a plain invocation or one with only a count measures all three, as today.

In the round loop I keep one detail of the present behaviour. Today all three calls finish before `main` checks the optionals, so a round in which two starts fail reports both failures before it returns 1. Returning from inside the inner loop would report only the first. I therefore record the failure in a flag and check it after the round. Round 0 remains the warm-up and its times are not kept. Its comment needs a small correction, because only `scripts/run` builds what is missing, and that script may no longer be among the chosen starts.

`timeToFirstWindow` takes the `Start` instead of a program and a list of arguments. This also resolves an ambiguity in its error message: `command` and `own-storage` run the same script, so "No window from" followed by the path does not tell them apart. The message now gives the name first and the path in parentheses. The way the process is started, the 60 s wait for a window and the stop afterwards remain as they are.

The output for a full run should stay identical, in case someone compares saved figures. The titles are the present texts, the median keeps three decimals, and the goal is printed with one decimal, which gives `(goal < 1.5 s)` and `(goal < 0.5 s)` exactly as now. With `20 program`, the new code does 21 starts instead of 63 and prints one line, the one for the program, as a median of 20. With `program` alone it does one warm-up and seven measured starts.

The usage comment at the top has to describe the new arguments and tie each name to the numbered description below it. The sentence about taking turns also needs to speak of the starts being measured, as there may be only one. One consequence for users is that `program` alone never goes through `scripts/run`, so it measures whatever was last built. The heading already tells people to run the benchmark after a build, which covers this.

The timings themselves cannot be pinned down by a test, but the argument handling can be checked by hand or by a small script. No arguments should print three lines in the present order with a median of 7. `2 program own-storage` should print two lines, with the `--storage own` figure first. `0 command` should report a median of 1, and `progam` should exit with 2 and list the three names. A start that shows no window should still lead to status 1, with its name in the message.

@@ -2,7 +2,10 @@
 // of its own (Xvfb), in a fresh home each run (the setup window, and the home window as no tray
 // is on the bus). Run it, after a build, under a private session bus and keyring:
 //
-//   tests/support/keyring-session build/bench/StartupBench [runs]
+//   tests/support/keyring-session build/bench/StartupBench [runs] [start...]
+//
+// `start` names a start to measure; those below are, in their order, `command`, `own-storage`
+// and `program`. All three are measured when none is named.
 //
 // 1. `scripts/run` to the first window, with everything built and installed: its package check,
 //    the build folder's configure and build, the local storage service (on a free port), then
@@ -10,7 +13,8 @@
 // 2. The same with `--storage own`: no storage service, whose start (node loading s3rver) the
 //    program waits for in 1.
 // 3. The program itself, started to its first window. Goal: under 0.5 s.
-// They take turns; the figures are medians of `runs` (7 unless given) after one warm-up each.
+// Those measured take turns; the figures are medians of `runs` (7 unless given) after one warm-up
+// each.
 #include "support/FreePort.h"
 #include "support/StopProcess.h"
 #include "support/XvfbDisplay.h"
@@ -83,6 +87,29 @@
     xcb_connection_t *m_connection;
 };
 
+// One way to start the program, and what its measured runs took.
+struct Start {
+    QString name; // on the command line
+    QString title; // in the figures
+    QString program;
+    QStringList arguments;
+    std::optional<double> goal; // seconds the median should stay under
+    std::vector<double> seconds = {};
+};
+
+// Every start there is to measure, in the order they take turns.
+std::vector<Start> allStarts()
+{
+    const QString script = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/run");
+    return {
+        {QStringLiteral("command"), QStringLiteral("scripts/run to the first window"), script, {}, 1.5},
+        {QStringLiteral("own-storage"), QStringLiteral("scripts/run --storage own to the first window"), script,
+         {QStringLiteral("--storage"), QStringLiteral("own")}, std::nullopt},
+        {QStringLiteral("program"), QStringLiteral("Program start to the first window"),
+         QStringLiteral(CORVANE_APP_PROGRAM), {}, 0.5},
+    };
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,9 +117,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds from starting `program` to its first window, in a fresh home; none when no window came.
-std::optional<double> timeToFirstWindow(MapWatch &watch, const QString &display, const QString &program,
-                                        const QStringList &arguments)
+// Seconds from `start` to its first window, in a fresh home; none when no window came.
+std::optional<double> timeToFirstWindow(MapWatch &watch, const QString &display, const Start &start)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,7 +144,7 @@
     watch.drain();
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(start.program, start.arguments);
     const bool shown = watch.awaitMap(60s);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // scripts/run stops what it started (the program, then the storage service) on SIGTERM.
@@ -126,10 +152,46 @@
     if (!shown) {
         QFile errors(home.filePath(QStringLiteral("errors.log")));
         errors.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "No window from %s:\n%s\n", qPrintable(program), errors.readAll().constData());
+        std::fprintf(stderr, "No window from %s (%s):\n%s\n", qPrintable(start.name), qPrintable(start.program),
+                     errors.readAll().constData());
         return std::nullopt;
     }
     return seconds;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<Start> starts = allStarts();
+};
+
+// Reads `[runs] [start...]`, in any order; none, with the reason on standard error, when an
+// argument is neither a whole number nor the name of a start.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+            continue;
+        }
+        const bool known = std::any_of(options.starts.begin(), options.starts.end(),
+                                       [&](const Start &start) { return start.name == argument; });
+        if (!known) {
+            std::fprintf(stderr, "Neither a number of runs nor a start: %s\nThe starts are:", qPrintable(argument));
+            for (const Start &start : options.starts)
+                std::fprintf(stderr, " %s", qPrintable(start.name));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.append(argument);
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(options.starts, [&](const Start &start) { return !chosen.contains(start.name); });
+    return options;
 }
 
 } // namespace
@@ -141,7 +203,9 @@
         std::fprintf(stderr, "Run under tests/support/keyring-session.\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     TestSupport::XvfbDisplay display;
     if (!display.start()) {
         std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(display.output()));
@@ -152,27 +216,25 @@
         std::fprintf(stderr, "No connection to %s\n", qPrintable(display.display()));
         return 1;
     }
-    const QString script = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/run");
-    const QString program = QStringLiteral(CORVANE_APP_PROGRAM);
-
-    std::vector<double> command, commandOwnStorage, start;
-    for (int run = 0; run <= runs; ++run) {
-        const std::optional<double> byCommand = timeToFirstWindow(watch, display.display(), script, {});
-        const std::optional<double> byCommandOwnStorage =
-            timeToFirstWindow(watch, display.display(), script, {QStringLiteral("--storage"), QStringLiteral("own")});
-        const std::optional<double> byProgram = timeToFirstWindow(watch, display.display(), program, {});
-        if (!byCommand || !byCommandOwnStorage || !byProgram)
+
+    for (int run = 0; run <= options->runs; ++run) {
+        bool allShown = true;
+        for (Start &start : options->starts) {
+            const std::optional<double> seconds = timeToFirstWindow(watch, display.display(), start);
+            // The first round warms the caches and, through scripts/run, builds what is missing.
+            if (!seconds)
+                allShown = false;
+            else if (run > 0)
+                start.seconds.push_back(*seconds);
+        }
+        if (!allShown)
             return 1;
-        // The first round warms the caches and builds what is missing.
-        if (run == 0)
-            continue;
-        command.push_back(*byCommand);
-        commandOwnStorage.push_back(*byCommandOwnStorage);
-        start.push_back(*byProgram);
-    }
-    std::printf("scripts/run to the first window: %.3f s median of %d (goal < 1.5 s)\n", median(command), runs);
-    std::printf("scripts/run --storage own to the first window: %.3f s median of %d\n", median(commandOwnStorage),
-                runs);
-    std::printf("Program start to the first window: %.3f s median of %d (goal < 0.5 s)\n", median(start), runs);
+    }
+    for (const Start &start : options->starts) {
+        std::printf("%s: %.3f s median of %d", qPrintable(start.title), median(start.seconds), options->runs);
+        if (start.goal)
+            std::printf(" (goal < %.1f s)", *start.goal);
+        std::printf("\n");
+    }
     return 0;
 }
